The VNI table tests use only tables of one to three entries. A table searches its entries differently once it grows, and a fill handles a long vector differently from a short one, so a mistake in either would pass unnoticed. Please cover unicast tables on both sides of those limits, for single writes, for fills and for the reported position of a repeated key. The tests should also confirm that a fill discards what the unicast table held before, and that a fill of any of the four tables leaves the caller's vector empty.

The fill tests stay very small. The one that fills each table ends with checks such as a multipath size of 1U, and the repeated-key test builds its vector from three slots, hostMac, otherMac and hostMac, and expects 2U. The writer test just before TheTablesAreKeyedSeparately also ends with a table size of 1U. These checks are sound, but they describe tables far smaller than the ones a controller publishes.

Size matters because of the collection beneath these tables. Vex::FlatHashMap searches up to 16 entries linearly and uses a hash index beyond that, and its fill moves the slots one by one for up to 64 of them but swaps memory with the vector for more. None of the fills and writes described above gets near either limit, so the index and the swap go untested here.

The second gap is in what a fill promises. VniTables documents that a fill replaces the whole table, and the underlying fill also leaves the caller's vector empty. The present test checks that the four fills return std::nullopt and then looks up what went in. It never looks at the vectors afterwards, and a fill that kept them full would still pass.

I want numbered entries rather than more hand-written addresses. numberedEntry builds a MAC from 0x020000010000 plus the number and uses the same number for the VTEP address and the move count. Two entries with different numbers therefore differ in all three fields, and a lookup that lands on the wrong slot cannot compare equal by accident. The range starts above hostMac and otherMac, which end in 01 and 02 with zeros before them, so hostMac remains usable as an absent key.

The sizes go into one array, tableSizes, holding 1000, 65, 64, 17, 16 and 1. The pairs 16 and 17, and 64 and 65, sit on either side of the two limits. The descending order is deliberate: when one status is filled again and again, each smaller fill has to drop entries that the larger one before it stored. In ascending order a fill that merely added to the table would be harder to catch by looking up a missing key.

An alternative is to make the size a second test parameter next to the status type. That would turn the type list into a list of pairs and affect every test in the suite, including those for which size means nothing. A loop with SCOPED_TRACE(size) still names the failing size and leaves the suite as it is. I also stay with the unicast table for the size checks, because all four tables are instances of the same collection template and unicast entries are the cheapest to build and compare.

For single writes, the new test inserts 1000 entries and requires true for each. It then looks up each one, compares it and writes it again, which must return false. The index has to be built when the seventeenth entry arrives and must grow several more times on the way to 1000, so entries lost during growth would show up either as a failed lookup or as a second write that claims to be new. At the end the size must still be 1000, and hostMac must yield the default entry. I use ASSERT inside the loops so that one broken table does not print a thousand failures.

The fill test starts with one written entry for hostMac and then fills with each size in turn. Take size 16, which follows 17. The table then holds entries 0 to 17, because the previous round also wrote the entry after its last one. After the fill the size must be 16, entry 15 must be found, and entry 16 must yield MacVtepV2() although the previous round stored it. A fill that left old entries or an old index behind would fail here.

The same loop then writes to the filled table. Writing the last entry again must return false, and writing the next one must return true and make it readable. At size 16 that write is the seventeenth entry, so a table that was filled without an index has to build one for entries it received in bulk. At 17 and above, the write relies on the index that the fill itself built.

For repeated keys I keep the three-slot case and extend it. Each size gets numberedSlots(size) followed by entry 0 twice, and the expected position is size, because the slots before it are all distinct. For size 64 the vector has 66 slots, the repeats are at 64 and 65, and the result must be 64. For size 1 all three slots share a key and the result must be 1. Two repeats at the end instead of one also pin down that the first is reported and not the last. The present case, with a single repeat at index 2, cannot tell these apart.

One restriction needs care. After a fill has reported a repeated key, the table must not be searched, so the repeated-key loop looks only at the returned position. Filling the same status again is fine, since a fill discards both the old entries and the old index. The emptiness checks for the four vectors go directly after the four fills, where each vector has just been handed over.

The comment at the top says that a fill takes a vector of slots and returns the position of a repeated key. It should now also say that the fill replaces the table, that the vector is left empty and that the first repeat is meant, since the tests check these points. The helpers use std::size_t and std::vector directly, and the tests already compare with std::nullopt, so I include the standard headers for all three instead of relying on the project headers to bring them in.

@@ -3,8 +3,8 @@
  * Each status keeps separate tables for unicast MAC entries, multipath entries, flood lists and
  * ARP entries. ARP entries are keyed by address and the other tables by MAC. A single write
  * reports whether its key was new and replaces any earlier entry. A lookup of an absent key yields
- * a default value, and a bulk fill takes a vector of slots and returns the position of a repeated
- * key, or nothing.
+ * a default value. A bulk fill replaces the whole table by a vector of slots, which it leaves
+ * empty, and returns the position of the first repeated key, or nothing.
  */
 #include "state/VniTables.h"
 
@@ -12,6 +12,10 @@
 #include "state/VniStatusV2.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 using namespace VxlanController;
 using Nolt::EthAddr;
@@ -22,6 +26,26 @@
 
 EthAddr const hostMac = EthAddr::fromString("02:00:00:00:00:01");
 EthAddr const otherMac = EthAddr::fromString("02:00:00:00:00:02");
+
+/// Sizes on both sides of the two limits of a table: up to 16 entries are searched without an
+/// index, and a fill with more than 64 slots swaps memory with the vector. Largest first, so that
+/// each fill has to discard entries of the one before.
+constexpr std::size_t tableSizes[] = {1000, 65, 64, 17, 16, 1};
+
+/// A unicast entry; entries with different numbers differ in every field.
+MacVtepV2 numberedEntry(std::size_t number) {
+    auto const value = static_cast<Vex::U32>(number);
+    return MacVtepV2(EthAddr::ofValue(0x020000010000 + number), IpAddr(value), value);
+}
+
+/// The entries with the numbers from 0 to `count` - 1, in this order.
+std::vector<VxlanController::VniTables::MacVtepTable::Slot> numberedSlots(std::size_t count) {
+    std::vector<VxlanController::VniTables::MacVtepTable::Slot> slots;
+    for (std::size_t number = 0; number < count; ++number) {
+        slots.emplace_back(numberedEntry(number));
+    }
+    return slots;
+}
 
 /// Received and advertised state offer the same operations.
 template <class Status>
@@ -61,6 +85,21 @@
     EXPECT_FALSE(this->status->macVtepIs(MacVtepV2(hostMac, IpAddr(2), 6)));
     EXPECT_EQ(this->status->macVtepTable(hostMac), MacVtepV2(hostMac, IpAddr(2), 6));
     EXPECT_EQ(this->status->macVtepTable().size(), 1U);
+}
+
+TYPED_TEST(VniTablesTest, WritersFindTheirEntriesInALargeTable) {
+    // Past 16 entries the table is searched through an index, which grows several times here.
+    constexpr std::size_t count = 1000;
+    for (std::size_t number = 0; number < count; ++number) {
+        ASSERT_TRUE(this->status->macVtepIs(numberedEntry(number)));
+    }
+    for (std::size_t number = 0; number < count; ++number) {
+        auto const entry = numberedEntry(number);
+        ASSERT_EQ(this->status->macVtepTable(entry.macAddr()), entry);
+        ASSERT_FALSE(this->status->macVtepIs(entry));
+    }
+    EXPECT_EQ(this->status->macVtepTable().size(), count);
+    EXPECT_EQ(this->status->macVtepTable(hostMac), MacVtepV2());
 }
 
 TYPED_TEST(VniTablesTest, TheTablesAreKeyedSeparately) {
@@ -104,10 +143,35 @@
     EXPECT_EQ(this->status->macVtepMultiPathTableIs(multiPath), std::nullopt);
     EXPECT_EQ(this->status->macVtepFloodListTableIs(flood), std::nullopt);
     EXPECT_EQ(this->status->arpTableIs(arp), std::nullopt);
+    // The entries have moved into the tables.
+    EXPECT_TRUE(unicast.empty());
+    EXPECT_TRUE(multiPath.empty());
+    EXPECT_TRUE(flood.empty());
+    EXPECT_TRUE(arp.empty());
     EXPECT_EQ(this->status->macVtepTable(hostMac), MacVtepV2(hostMac, IpAddr(1), 2));
     EXPECT_EQ(this->status->macVtepMultiPathTable().size(), 1U);
     EXPECT_NE(this->status->macVtepFloodListTable(hostMac), nullptr);
     EXPECT_EQ(this->status->arpTable().find(ip)->element().macAddress(), hostMac);
+}
+
+TYPED_TEST(VniTablesTest, AFillReplacesTheWholeTable) {
+    EXPECT_TRUE(this->status->macVtepIs(MacVtepV2(hostMac, IpAddr(1), 5)));
+    for (auto const size : tableSizes) {
+        SCOPED_TRACE(size);
+        auto slots = numberedSlots(size);
+        EXPECT_EQ(this->status->macVtepTableIs(slots), std::nullopt);
+        EXPECT_TRUE(slots.empty());
+        EXPECT_EQ(this->status->macVtepTable().size(), size);
+        EXPECT_EQ(this->status->macVtepTable(hostMac), MacVtepV2());
+        auto const last = numberedEntry(size - 1);
+        auto const next = numberedEntry(size);
+        EXPECT_EQ(this->status->macVtepTable(last.macAddr()), last);
+        EXPECT_EQ(this->status->macVtepTable(next.macAddr()), MacVtepV2());
+        // A filled table takes single entries like any other.
+        EXPECT_FALSE(this->status->macVtepIs(last));
+        EXPECT_TRUE(this->status->macVtepIs(next));
+        EXPECT_EQ(this->status->macVtepTable(next.macAddr()), next);
+    }
 }
 
 TYPED_TEST(VniTablesTest, FillingReportsARepeatedKey) {
@@ -117,6 +181,14 @@
     }
     // The repeat of hostMac is at index 2, the third slot, and that index is returned.
     EXPECT_EQ(this->status->macVtepTableIs(unicast), 2U);
+    // Of two repeats the first is reported, whatever the size of the table.
+    for (auto const size : tableSizes) {
+        SCOPED_TRACE(size);
+        auto slots = numberedSlots(size);
+        slots.emplace_back(numberedEntry(0));
+        slots.emplace_back(numberedEntry(0));
+        EXPECT_EQ(this->status->macVtepTableIs(slots), size);
+    }
 }
 
 TEST(VniStatusV2, IsTrackedUnderItsName) {
